ReadPvrFile can only load a texture from a file that supports seeking. If the current file system cannot seek to the end of an open file, as with a pipe or an unpacking stream, the call returns false even when a complete, valid PVR texture could be read from front to back. Please make such files load too, giving the same levels and format as the same bytes in a seekable file, and without requiring the stream to end right after the last level. Files that can seek, and ParsePvr on memory images, must behave as they do now.

ReadPvrFile opens the file and calls Seek with origin 2, because Tell at the end of the file is how it learns the size. Everything that follows depends on that call returning 0. When Seek fails, the body of the if is skipped, complete keeps its initial value of false, and the function reports failure without having read a byte.

That is more than the format requires. IFileSystem is an interface with virtual methods, so a derived file system may well serve data that only moves forwards, and the stdio implementation probably has the same limitation when the path names a pipe. In both cases Read works and Seek does not. A legacy PVR file states its width, height, mip count and pixel type in its header, and those fields determine how many bytes the levels occupy. The size that Tell supplies can therefore be worked out from the header instead.

The plan is to keep the seekable path and add a second path for a failed Seek. ReadPvrFile calls a new helper, ReadForward, when the seek to the end does not return 0. The helper reads the header, checks it, adds up the level sizes, and then reads exactly that many further bytes. The buffer still goes to ParsePvr afterwards, so one function continues to build the PvrLevel list for both paths.

ReadForward needs the header checks before it can trust the dimensions, and at present they sit inside ParsePvr, mixed with the code that walks the levels. I don't want a second copy of them, because two copies would drift apart. So I split the checks out as ReadHeader, which fills a small PvrHeader struct with the width, height, mip count, bits per pixel and format code. ParsePvr keeps its own test for null data and for a size below kHeaderSize, then calls ReadHeader, then walks the levels from the struct. The checks run in the same order as before, so a memory image gets the same answer.

A simpler alternative is to read blocks until Read returns nothing and parse whatever has arrived. I decided against it because it ties success to the stream ending. ParsePvr doesn't object to bytes after the last level, since it only tests that each level fits in what remains, but a stream that carries other data after the texture would be drained for no reason. Stopping where the levels end avoids that, and the size is known before the main buffer is allocated.

The other alternative is to drop Seek and Tell and read every file forwards. That would leave a single path, but it would change results for seekable files. Today a file whose size exceeds kMaxFileSize is refused whatever its header says, whereas a forward read would accept one with a short chain and a long tail. The request is for those files to behave as they do now, so the forward path is used only where the answer today is always false.

ReadForward still needs an upper limit, because the size now comes from header fields and not from a measured file. While summing, it compares each level with kMaxFileSize minus the total so far, where the total starts at kHeaderSize. It returns false if PvrLevelSize gives -1 or if the level doesn't fit. The total can therefore never exceed the limit that seekable files already have, and the sum cannot overflow. One cost remains: a short stream whose header promises a large chain causes the full buffer to be allocated before the short read is noticed. Since that allocation is bounded by the same limit, I accept it.

Take a 16 x 16 texture at 2 bits with five mip levels. PvrLevelSize gives 64 bytes for the first level and the minimum of 32 for each of the other four, which makes 192 bytes after the 52-byte header. On a file system whose Seek returns -1, the present code returns false and leaves levels empty. With the new path, the first Read asks for 52 bytes and the second for 192, ParsePvr receives 244 bytes, and the caller gets five levels and the format code. If the stream holds only 200 bytes, the second Read returns 148 instead of 192, so complete stays false and levels stays empty.

A second example is a header that claims a 65536 x 65536 level at 4 bits. PvrLevelSize returns -1 for it, so ReadForward gives up after the header and never requests level data. A header that fails a check, such as one with a wrong tag, also stops there. In both cases ReadPvrFile returns false, closes the handle as usual, and leaves the caller's format variable untouched, because ParsePvr is never called.

The new path assumes that a failed Seek leaves the position at the start of the file. Nothing has been read at that point, and a stream that cannot move should not have moved, so this seems safe. I don't extend the fallback to the later Seek back to the start: by then the position is at the end, and reading forwards from there would find nothing. A file system that reports a successful seek but an unusable size also keeps its present result.

Neither public signature needs to change. loadimagefile.cpp calls ReadPvrFile and then checks for an empty list, so it gains the new sources without any work. Inside ParsePvr, the pitch and the reported format now come from the PvrHeader fields, with the same arithmetic as before. The comment at the top of the source says that the whole file is loaded, which will no longer hold for a forward-only file, so it has to describe both cases.

A test should install a file system whose Seek always fails and which otherwise reads a fixture normally, then compare the levels and format with those from the disk file system. It should repeat this with extra bytes after the last level and check that they are not requested. A truncated stream, one shorter than the header, and one with a bad tag should each return false with levels empty and the handle closed. The existing cases for seekable files and for ParsePvr should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a legacy PVR texture, given as a path or a memory image, into a list of mip levels and a
- * format code. ReadPvrFile loads the whole file and hands it to ParsePvr, which checks the header
- * and then walks the levels, asking PvrLevelSize how far each one reaches. Both clear the caller's
- * list first and fill it only once the complete chain has been read.
+ * format code. ReadPvrFile loads the file and hands it to ParsePvr, which checks the header and
+ * then walks the levels, asking PvrLevelSize how far each one reaches. A file that can seek is
+ * loaded whole; one that can only be read forwards is loaded as far as its header says the levels
+ * reach. Both functions clear the caller's list first and fill it only once the complete chain has
+ * been read.
  */
 #include "engine/device/pvrfile.h"
 
@@ -42,13 +44,21 @@
     return bytes < 32 ? 32 : bytes;
 }
 
-bool ParsePvr(const uint8_t* data, size_t size, int* format, std::vector<PvrLevel>& levels)
+namespace {
+
+// What a checked header says of the levels.
+struct PvrHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t mipCount = 0;
+    int bpp = 0;
+    int format = 0;
+};
+
+// Checks the kHeaderSize bytes at data, of which the last one read ends at byte 48, and fills
+// header only when they pass.
+bool ReadHeader(const uint8_t* data, PvrHeader& header)
 {
-    levels.clear();
-    // The size test also covers the fixed offsets read below, the last of which ends at byte 48,
-    // and keeps size - at from wrapping.
-    if (!data || size < kHeaderSize)
-        return false;
     // The newer container starts with its magic where this one has its header size.
     if (std::memcmp(data, "PVR\x03", 4) == 0 || std::memcmp(data, "\x03RVP", 4) == 0)
         return false;
@@ -76,11 +86,53 @@
     // side can halve, and a count of 0 holds no picture at all.
     if (mipCount == 0 || mipCount > 32)
         return false;
+    header.width = width;
+    header.height = height;
+    header.mipCount = mipCount;
+    header.bpp = bpp;
+    header.format = fmt;
+    return true;
+}
+
+// Loads a file that cannot seek, from its start to the end of the last level. The header gives
+// the size that Tell cannot; what follows the levels stays unread.
+bool ReadForward(IFileSystem* fs, FileHandle* file, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(kHeaderSize);
+    if (fs->Read(bytes.data(), 1, kHeaderSize, file) != kHeaderSize)
+        return false;
+    PvrHeader header;
+    if (!ReadHeader(bytes.data(), header))
+        return false;
+    long long end = kHeaderSize;
+    for (uint32_t i = 0; i < header.mipCount; ++i) {
+        const long long level = PvrLevelSize(header.width >> i, header.height >> i, header.bpp);
+        // end never passes kMaxFileSize, the limit for files that can seek.
+        if (level < 0 || level > kMaxFileSize - end)
+            return false;
+        end += level;
+    }
+    bytes.resize(static_cast<size_t>(end));
+    const size_t rest = bytes.size() - kHeaderSize;
+    return fs->Read(bytes.data() + kHeaderSize, 1, rest, file) == rest;
+}
+
+}  // namespace
+
+bool ParsePvr(const uint8_t* data, size_t size, int* format, std::vector<PvrLevel>& levels)
+{
+    levels.clear();
+    // The size test gives ReadHeader the bytes it needs and keeps size - at from wrapping.
+    if (!data || size < kHeaderSize)
+        return false;
+    PvrHeader header;
+    if (!ReadHeader(data, header))
+        return false;
     size_t at = kHeaderSize;
     std::vector<PvrLevel> read;
-    uint32_t w = width, h = height;
-    for (uint32_t i = 0; i < mipCount; ++i) {
-        const long long bytes = PvrLevelSize(w, h, bpp);
+    uint32_t w = header.width, h = header.height;
+    for (uint32_t i = 0; i < header.mipCount; ++i) {
+        const long long bytes = PvrLevelSize(w, h, header.bpp);
         // at never passes size, because it grows only by counts that passed this test. A 65536 x
         // 65536 level at 4 bits needs 2^31 bytes, one more than an int holds, and comes back as
         // -1.
@@ -90,7 +142,7 @@
         level.width = static_cast<int>(w);
         level.height = static_cast<int>(h);
         level.level = static_cast<int>(i);
-        level.pitch = static_cast<int>(h * bpp / 8);
+        level.pitch = static_cast<int>(h * header.bpp / 8);
         level.bytes.assign(data + at, data + at + bytes);
         at += static_cast<size_t>(bytes);
         read.push_back(std::move(level));
@@ -99,7 +151,7 @@
     }
     levels = std::move(read);
     if (format)
-        *format = fmt;
+        *format = header.format;
     return true;
 }
 
@@ -112,9 +164,12 @@
         return false;
     std::vector<uint8_t> bytes;
     bool complete = false;
-    // Seeking to the end lets Tell give the size. A short read leaves complete false, and the
+    // Seeking to the end lets Tell give the size; where that fails, nothing has been read yet and
+    // the file is taken forwards from its start. A short read leaves complete false, and the
     // handle is closed either way.
-    if (fs->Seek(file, 0, 2) == 0) {
+    if (fs->Seek(file, 0, 2) != 0) {
+        complete = ReadForward(fs, file, bytes);
+    } else {
         const long size = fs->Tell(file);
         if (size > 0 && size <= kMaxFileSize && fs->Seek(file, 0, 0) == 0) {
             bytes.resize(static_cast<size_t>(size));
